Saving the readings window can change spiral values that the operator never edited. A spiral cell shows at most seven significant digits, and the save stores the number read back from that text, so the last digits of the measured value are lost in the file. A spiral cell that still shows the value stored in its record should leave that value exactly as it is. The same should hold for a row now at another number, if its cells identify one stored value. Changed cells must be stored as typed, and refusals, error numbers and displayed texts must stay the same.

The problem is a round trip through text. camCellText formats Spiralom with QString::number and seven significant digits, and the grid holds only that text. When the rows are saved, camRecordFromRow passes each cell to Val, and saveReadings overwrites the leading records of the file with the results. A float can need nine significant digits to be identified, so the value that comes back is not always the value that was shown.

A concrete case shows the loss. Suppose that record 1 holds a spiral value of 1234.5677490234375, which is an exact float. Its cell shows "1234.568". Val gives 1234.568, and the nearest float to that is 1234.5679931640625, two float steps above the measured value. Today a save with no changes at all writes that second number over the first.

The loss happens once and then hides itself. The new value also shows as "1234.568", so the window looks the same before and after, and later saves are stable. Nothing on screen tells the operator that the file now holds a rounded measurement instead of the one acquired. The eight integer readings have no such problem, because their texts are plain integers that read back exactly.

The obvious remedy is to format with nine digits, but I reject it. The header promises up to seven significant digits for the cell, and the tests compare camCellText against expected texts. Nine digits would also show noise such as 0.100000001 where the operator now sees 0.1. The display is right as it is; the fault is that the save treats a shortened display as the full value.

The place to repair this is saveReadings, because it is the one function here that has both the rows and the stored records. It already loads the file to keep the records past the last row, so the exact values are in memory at no extra reading cost. camRecordFromRow sees only texts, and it should go on giving the number that the text says, since the grid code also calls it without any file.

The first rule is simple. For row n, if the spiral cell equals the text that camCellText gives for stored record n, the cell is unchanged and the stored float is used. In the example, "1234.568" matches record 1, so 1234.5677490234375 is written back. If the operator types "1234.57" instead, the texts differ and the value comes from the cell as before. An edit to a reading in the same row does not disturb this, because only the spiral cell is compared.

That rule alone fails when rows shift, and a grid of readings can probably lose or gain rows before a save. Take stored records with readings 10 and 20 and spiral 1.5, then 11 and 21 with spiral 1234.5677490234375. If the first row is removed, row 1 shows "11", "21" and "1234.568". Record 1 shows "1.5", so the first rule finds nothing and the second measurement would still be rounded to 1234.5679931640625.

For that reason there is a second rule: when the record of the same number does not match, I look for a stored record whose shown cells all equal the row's cells. I index the records in a QHash keyed by their joined row texts, so each row costs one lookup instead of a scan of the file. In the shifted example the row finds the old record 2 and keeps its exact value.

The index has to be honest about ties. Two stored records can show identical cells and still hold different spiral floats. In that case the index holds an empty optional for the key, and the value comes from the cell text, as it does today. The record at the row's own number does not go through the index, so such a tie never affects a row that has stayed in place.

Two coincidences remain, and I accept both. A shifted row may meet a record at its new number whose spiral text is the same, and then it takes that record's value. A newly typed row may equal every shown cell of an old record, and then it takes the old value. From the texts alone these cases cannot be told apart from an untouched or copied row, and the stored value shows exactly what the cell says.

Comparing texts is safer than comparing numbers. If a stored value is not a number, its text probably reads as 0 through Val, so a numeric comparison would let a typed "0" leave the bad value in place. With texts, "0" replaces it, while an untouched cell keeps it. I trim blanks around the cell before comparing, since they do not change the number meant. A stored negative zero shows as "0" and is likewise kept when the cell is untouched.

The order of work matters. Rows are converted before the file is loaded, so a row that cannot be held is still refused first, with the same error number. The exact values must be collected after the load but before the first setRecord, because a shifted row may need a record that an earlier row has already overwritten. A missing file leaves no records, so nothing matches and every value comes from its text.

The layout needs some care too. Without a spiral column there is nothing to compare, so the collection stays empty and the lookup always comes back empty. Fields that the layout does not show are still written as 0, because the header states that for a converted row and I have no reason to alter it here. A row shorter than the layout reads its missing cells as empty text, and both the conversion and the comparison need that rule, so it belongs in one small helper.

A test should pin the exact bytes. It should store 1234.5677490234375, build the rows with camRowTexts, save them, and expect the same record back; it should repeat this with a changed reading beside the untouched spiral cell. Further cases are the removed first row, a typed "1234.57" that must be stored as the nearest float to it, and two records with equal texts but different floats, whose moved row must fall back to the number in its cell.

@@ -4,12 +4,16 @@
  * fields from the pass count and the spiral flag. camRowTexts and camRecordFromRow go between a
  * record and a row of texts through that mapping. ReadingsFile keeps the whole file in memory as
  * numbered records, and saveReadings first converts every row, then loads the file, overwrites its
- * leading records and saves it.
+ * leading records and saves it. A spiral cell shows fewer digits than its float can need, so
+ * saveReadings takes the value of an unchanged cell from the loaded file (StoredSpirals) and not
+ * from the cell's text.
  */
 #include "readings/recordcam.h"
 
 #include "common/errors.h"
 #include "common/numbers.h"
+
+#include <QHash>
 
 #include <cfloat>
 #include <cmath>
@@ -28,6 +32,64 @@
 {
     return passes == 4 ? 8 : passes == 2 ? 4 : 2;
 }
+
+// The text of grid column col (from 1) in a row of cells. A row shorter than the layout reads its
+// missing cells as empty text.
+QString cellOfColumn(const QStringList &cells, int col)
+{
+    return col >= 1 && col <= cells.size() ? cells.at(col - 1) : QString();
+}
+
+// The spiral values of the stored records, found again from what the grid shows of them: the
+// number read back from a cell's seven digits can differ from the float the cell was made from.
+class StoredSpirals {
+public:
+    // Copies what it needs, so the file may be overwritten afterwards. Without a spiral column it
+    // stays empty and finds nothing.
+    StoredSpirals(const ReadingsFile &file, const CamLayout &layout) : layout_(layout)
+    {
+        if (!layout.spiral)
+            return;
+        records_.reserve(file.count());
+        for (int n = 1; n <= file.count(); ++n) {
+            const RecordCAM r = file.record(n);
+            records_.append(r);
+            const QString key = rowKey(camRowTexts(r, layout));
+            const auto seen = byRow_.find(key);
+            if (seen == byRow_.end())
+                byRow_.insert(key, r.Spiralom);
+            else if (seen.value() != r.Spiralom)
+                seen.value() = std::nullopt; // same texts, different values: no answer
+        }
+    }
+
+    // The stored value that the spiral cell of row n (from 1) still shows; empty when the value
+    // has to come from the cell's text.
+    std::optional<float> behind(int n, const QStringList &cells) const
+    {
+        // The record of the same number comes first, whatever happened to the row's readings.
+        const QString text = cellOfColumn(cells, layout_.spiralColumn()).trimmed();
+        if (n <= records_.size() && text == camCellText(records_.at(n - 1), CamField::Spiralom))
+            return records_.at(n - 1).Spiralom;
+        // A row that moved to another number is known by all its cells together.
+        return byRow_.value(rowKey(cells));
+    }
+
+private:
+    // The shown cells of a row as one text, blanks around each cell left out.
+    QString rowKey(const QStringList &cells) const
+    {
+        QStringList shown;
+        for (int col = 1; col < layout_.columnCount(); ++col)
+            shown << cellOfColumn(cells, col).trimmed();
+        return shown.join(QLatin1Char('\t'));
+    }
+
+    CamLayout layout_;
+    QList<RecordCAM> records_;
+    // Row texts to spiral value; an empty value marks texts shared by differing values.
+    QHash<QString, std::optional<float>> byRow_;
+};
 
 } // namespace
 
@@ -176,7 +238,8 @@
     if (s == 0.0f) // also -0, which must not show a sign
         return QStringLiteral("0");
     // Up to seven significant digits with trailing zeros dropped; an exponent shows as "E", so
-    // 1.5e+10 becomes "1.5E+10".
+    // 1.5e+10 becomes "1.5E+10". The text is for showing: it need not read back as the same float,
+    // 1234.5677490234375 shows as "1234.568".
     QString text = QString::number(double(s), 'g', 7);
     text.replace(QLatin1Char('e'), QLatin1Char('E'));
     return text;
@@ -196,9 +259,7 @@
 {
     RecordCAM r;
     for (int col = 1; col < layout.columnCount(); ++col) {
-        // A row shorter than the layout reads its missing cells as empty text.
-        const QString text = col - 1 < cells.size() ? cells.at(col - 1) : QString();
-        const double v = Val(text);
+        const double v = Val(cellOfColumn(cells, col));
         const CamField f = layout.fieldOfColumn(col);
         if (f == CamField::Spiralom) {
             // The spiral value must be finite and within float range: 1e39 is refused rather than
@@ -273,8 +334,17 @@
     const int loaded = file.load(path);
     if (loaded != 0 && loaded != Err::FileNotFound)
         return loaded;
+    // Taken before the first record is overwritten: a row that moved down needs the value of a
+    // record that an earlier row replaces.
+    const StoredSpirals stored(file, layout);
     // Records are numbered from 1, so row i goes to record i + 1.
-    for (int i = 0; i < records.size(); ++i)
-        file.setRecord(i + 1, records.at(i));
+    for (int i = 0; i < records.size(); ++i) {
+        RecordCAM r = records.at(i);
+        // An unchanged spiral cell keeps the stored float, not the rounded one of its text.
+        const std::optional<float> exact = stored.behind(i + 1, rows.at(i));
+        if (exact)
+            r.Spiralom = *exact;
+        file.setRecord(i + 1, r);
+    }
     return file.save(path);
 }
